When a key such as F1 or an arrow has no character, or a different function character, in the current state of Shift, its key-down event contradicts itself. The key code still names the key, but the characters are missing or belong to another function key, and the Function and NumericPad flags are wrong or absent. Ordinary keys already fall back to the other state of Shift. In these cases the characters of F1 to F12, and the flags, should fit the key code, so that Shift with such a key is recognised reliably. A key that writes a character with that Shift state should keep its present result.

The event takes its `keyCode` from `keymap.codeOf(key, group)`, which has no Shift argument, so the code is the same whether or not Shift is held. The characters of a function key and the local `text` in `keyDownEvent` come from `keymap.textOf(key, group, shift)`, which follows the current state of Shift alone. As long as both levels of a key carry the same symbol, the two sources agree. When a keymap gives the key something else on the other level, the event describes two different things at once.

There are two ways for this to happen. The level in effect may have no character at all, for instance because it holds a media symbol, and then `textOf` returns nothing. Or it may have the character of another function key, as on a keyboard where Shift turns F1 into F13. In `nameOf`, the branch for `kFunctionKeys` returns whatever `textOf` says for the current state. The loop for ordinary keys just below it tries `{shift, !shift}`, so the idea of looking at the other state is already there and only this branch lacks it. The comment in the header also promises the characters that the key has with the other state of Shift.

Take a key that gives F1 plainly and a symbol without a character with Shift. With Shift held, `keyCode` is 122, which is `kVK_F1`. Provided `leadsBack(own)` holds, `charactersIgnoringModifiers` is still empty today, because `textOf` has nothing to return. The local `text` becomes the empty string, so the flags stay at 0x20000, which is Shift alone. With the new lookup, the shifted symbol does not stand for code 122 while the plain one does, so the text is U+F704 in both places. The Function bit probably follows from the same string through `isFunctionText`, which would make the flags 0x820000.

The second example is an arrow key on a compact keyboard where Shift with Left gives Home. The code is 123 for the left arrow, but today `text` is the Home character, U+F729. `isArrowText` accepts only U+F700 to U+F703, so unless the key is on the keypad the NumericPad bit is missing, although the code names an arrow. With the new lookup the text is U+F702, the condition holds and NumericPad is set. Arrow keys are not in `kFunctionKeys`, so their characters are still decided by the loop, and only their flags change.

The simplest remedy would be to try the other state whenever `textOf` returns nothing, but that goes wrong on a laptop row where the plain level is Mute and Shift gives F1. Such a key probably has the code for Mute, and a blind fallback would give that event the Function flag of F1. I therefore accept the other state's text only if its keysym has a row in the key table with the same code as the event. `keyRowOf` already answers that for a keysym, and `Keymap::keysym` supplies the keysym for either state of Shift.

Another possibility is to build the character straight from the code, since the key table lists both. I would then have to choose among several rows for one code and to encode the character as UTF-8, which `textOf` does already. Asking the keymap for the other level keeps one source for the characters.

The keypad needs care. A key there typically gives an arrow or Home on one level and a digit on the other. If the digit is what the current state gives, it is not function text, so the new helper returns it at once and the flags stay as they are. In the opposite direction, a digit on the other level is never taken over, because the other text must itself lie in the function range. A function character that fits no code, with no better one on the other level, is also returned as before.

The rest of the decision in `nameOf` keeps its meaning. `leadsBack(own)` still guards the function-key branch, so if another key is the one that a hot key with this code reaches, the event has no characters. The helper receives the code as a parameter, because both callers already hold it, in `own` and in `event.keyCode`, and both then compare against the same value.

A test should use a small keymap with F1 plain and a symbol without a character on the Shift level, and check the code, characters and flags with Shift held. Further cases should cover F13 on the Shift level, the left arrow with Home on the Shift level, and Mute with F1 on the Shift level, where the plain press must not gain the F1 character. A keypad key pressed with Shift should pin down that a digit still counts as a digit.

@@ -22,11 +22,34 @@
   return text >= "\uf700" && text <= "\uf703";
 }
 
+/// Whether what the key gives with that state of Shift stands for this code.
+bool givesCode(const Keymap& keymap, Keycode key, KeyboardGroup group, bool shift,
+               std::uint16_t code) {
+  const KeyRow* row = keyRowOf(keymap.keysym(key, group, shift));
+  return row != nullptr && row->code == code;
+}
+
 /// These count by their codes, all others by their characters.
 constexpr std::uint16_t kFunctionKeys[] = {platform::kVK_F1,  platform::kVK_F2,  platform::kVK_F3,
                                            platform::kVK_F4,  platform::kVK_F5,  platform::kVK_F6,
                                            platform::kVK_F7,  platform::kVK_F8,  platform::kVK_F9,
                                            platform::kVK_F10, platform::kVK_F11, platform::kVK_F12};
+
+/// What the key gives with that state of Shift, where `code` is the code of the key. If that is
+/// nothing, or the character of another key that writes nothing, the one with the other state of
+/// Shift counts, provided that it is such a character and stands for the code: a keyboard may have
+/// F13 or a symbol without a character at Shift and F1.
+std::optional<std::string> textOfCode(const Keymap& keymap, Keycode key, KeyboardGroup group,
+                                      bool shift, std::uint16_t code) {
+  const auto text = keymap.textOf(key, group, shift);
+  if (text && (!isFunctionText(*text) || givesCode(keymap, key, group, shift, code))) {
+    return text;
+  }
+  const auto other = keymap.textOf(key, group, !shift);
+  const bool otherCounts =
+      other && isFunctionText(*other) && givesCode(keymap, key, group, !shift, code);
+  return otherCounts ? other : text;
+}
 
 /// The code that a hot key gets by a character; Escape has a code, but no such character.
 std::optional<std::uint16_t> codeNamed(const std::string& text) {
@@ -37,7 +60,8 @@
 }
 
 /// The character by which a hot key of this key is found again, or else the one that the key has
-/// with the other state of Shift.
+/// with the other state of Shift. For a function key it is the one that fits its code, if the key
+/// has that in either state and writes nothing in this one.
 std::optional<std::string> nameOf(const Keymap& keymap, Keycode key, KeyboardGroup group,
                                   bool shift) {
   const auto leadsBack = [&](std::uint16_t code) {
@@ -46,7 +70,7 @@
   };
   const std::uint16_t own = keymap.codeOf(key, group);
   if (std::ranges::find(kFunctionKeys, own) != std::end(kFunctionKeys)) {
-    return leadsBack(own) ? keymap.textOf(key, group, shift) : std::nullopt;
+    return leadsBack(own) ? textOfCode(keymap, key, group, shift, own) : std::nullopt;
   }
   for (const bool withShift : {shift, !shift}) {
     const auto text = keymap.textOf(key, group, withShift);
@@ -67,7 +91,8 @@
   const bool shift = (flags & NSEventModifierFlags::Shift) != 0;
   event.charactersIgnoringModifiers = nameOf(keymap, key, group, shift);
   event.modifierFlags = flags;
-  const std::string text = keymap.textOf(key, group, shift).value_or("");
+  // The flags are those of the key that the code names, also where Shift makes another one of it.
+  const std::string text = textOfCode(keymap, key, group, shift, event.keyCode).value_or("");
   if (keymap.isOnKeypad(key, group) || isArrowText(text)) {
     event.modifierFlags |= NSEventModifierFlags::NumericPad;
   }
